The screen picture tests compare whole screens with committed pictures. A picture taken while the hover highlight, the level selection or a money line was missing would therefore be accepted without complaint. I want the tests to say for themselves that these parts matter. On the expert map, selecting a level and hovering another one must each change what is drawn, and ending the hover must bring the earlier picture back. On the won story sheet, the same must hold for hiding and showing each money line. The existing picture comparisons stay as they are, and no new committed pictures are needed.

The present tests know one kind of check for drawn content. ExpectScreen fills an 800 x 600 picture with opaque black, lets the widget manager draw into it and passes the bits to ExpectGoldenPicture with a file name. That catches any change from the committed picture. It says nothing about whether the committed picture is right, because the test code never states which parts of the screen have to be visible.

The expert map case shows the gap clearly. It selects level 33 through SelectLevel, sets level 40 as hovered, and its comment promises that the picture shows both the selection and the hover highlight. Only a person looking at map_stage9.png can confirm that promise. If the highlight stops being drawn and somebody then replaces the committed picture, the comment is wrong and the test still passes.

The results sheet has the same weakness. The won story sheet is drawn after 400 updates and compared with one file. EndLevelDialog keeps a public flag for each story line in revealed, from LINE_BASE to LINE_GOAL, and these lines appear one after another while the sheet counts. The test never ties a single flag to anything on the screen, so a line that is missing from the committed picture looks like a correct result.

The remedy is to compare pictures with each other as well as with a file. I draw the screen, switch one part, draw again and count the pixels that differ. A count above 0 proves that the part reaches the picture. Switching the part back and getting a count of 0 proves that the difference came from that part and left no trace. Neither check needs a stored picture.

I could add more committed pictures instead, for example one map without the hover and one sheet for each hidden line. That would add six or more files that somebody has to inspect by eye, and they could be replaced wrongly in the same way as the present ones. A relative check states the intent in code, and it survives a deliberate redesign of the artwork, because it does not care how the highlight looks.

To compare two drawings I need the pixels, which ExpectScreen currently keeps in a local MemoryImage. I therefore let the drawing part become DrawnPixels, which returns a copy of the 480000 pixels in a vector, and ExpectScreen passes that copy to ExpectGoldenPicture with the same size and name. The fill, the BitsChanged call and the drawing keep their order, so the existing comparisons receive the same pixel values as before.

For the comparison itself I prefer a small counting function, CountChangedPixels, to EXPECT_EQ on two vectors. If a vector comparison fails, the message tries to print the contents of both containers, which helps nobody at this size. A count gives a short message, and it also separates a few stray pixels from a whole missing panel. Both vectors always hold 800 * 600 entries, so indexing the second by the size of the first is safe.

Take the hover as an example. Suppose the highlight is not drawn at all and map_stage9.png is taken in that state. Under the present lines ExpectScreen finds the same pixels in both pictures and the case passes. Under the new lines the pictures before and after setting markers[40] as hovered are identical, CountChangedPixels returns 0, and the expectation that 0 is greater than 0 fails with a message that names the hover.

The sheet works in the same way. The test gives bonusMoney the value 25, so the bonus line has something to show. When I clear revealed[LINE_BONUS], which is index 2, the amount should disappear and the count should be above 0. If the sheet ignored that flag, the count would be 0 and the failure would name story line 2. After the flag is set again the count against the full sheet has to be 0.

The new map case needs the same expert player as the existing one: campaign 1, current level 45 and the 45 earlier levels scored. Copying that loop would let the two set-ups drift apart, so I move it into MapShot as ShowExpert, and both cases call it. The values do not change. Level 44 still gets 300 + 440 = 740 points and, because 44 % 3 is 2, a rating of 3.5. The random seed is still set in Show, after the profile is filled.

Random numbers need some care. Show seeds the C generator once before the map is built, and if drawing the map also takes numbers from rand, two drawings in a row could differ for that reason alone. I therefore seed again with 5 before every picture in the new map case. This stays inside that case, because seeding inside DrawnPixels could alter what the committed pictures are compared with.

I do not want to assume what the hover holds when the map has just been opened. The new case saves selection.hovered after selecting level 33 and puts that same value back later, instead of writing a null pointer. The selection is checked first, against the map as it opens with the player at level 45. The hover is then checked against the map with level 33 selected, so each comparison changes one thing only.

For the sheet I set every flag in revealed to true before taking the reference picture. That way the check does not rest on how far the counting has come after 400 updates. It runs only in the story pass, since the flags belong to the story lines, and it runs after the committed picture has been compared, so it cannot disturb that comparison. It also comes before KillDialog, while the sheet is still alive, and it leaves all the flags set.

What these checks should pin down is visibility and reversibility, not positions or colours, which remain the job of the committed pictures. I rely on the sheet reading its flags each time it is drawn, which probably holds because the lines are revealed while it is on screen. I also rely on the map reading selection.hovered in the same way, as the existing case already does when it sets that member directly. No time passes between two drawings, so animations should not interfere.

@@ -1,5 +1,6 @@
 // The screenshots of the map and the results sheet: drawn in software with the built data set's pictures and fonts
-// and compared pixel for pixel with the committed pictures under tests/fixtures/screens/.
+// and compared pixel for pixel with the committed pictures under tests/fixtures/screens/. Parts of the screens are
+// also switched one at a time, and the picture has to change with them and to come back.
 #include "GoldenPicture.h"
 #include "MountedArchive.h"
 #include "ScreenHarness.h"
@@ -17,9 +18,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Mervale;
 using GameTest::ScreenFixture;
@@ -40,8 +46,11 @@
     ~ShotSettings() { LocalizeSwitch = false; }
 };
 
+// The pixels of one picture of the screen, row by row.
+using ScreenPixels = std::vector<uint32_t>;
+
 // Everything the widget manager shows, drawn into an 800 x 600 picture over black.
-void ExpectScreen(Lumo::LumoAppBase& app, const std::string& name) {
+ScreenPixels DrawnPixels(Lumo::LumoAppBase& app) {
     Lumo::MemoryImage picture(&app);
     picture.Create(800, 600);
     // The picture is filled by hand with opaque black (alpha 0xFF, colour 0), so pixels the
@@ -52,7 +61,36 @@
     picture.BitsChanged();
     Lumo::Graphics g(&picture);
     app.mWidgetManager->DrawWidgetsTo(&g);
-    TestUtil::ExpectGoldenPicture(picture.GetBits(), 800, 600, name);
+    return ScreenPixels(picture.GetBits(), picture.GetBits() + 800 * 600);
+}
+
+// The screen as it is now against the committed picture.
+void ExpectScreen(Lumo::LumoAppBase& app, const std::string& name) {
+    ScreenPixels pixels = DrawnPixels(app);
+    TestUtil::ExpectGoldenPicture(pixels.data(), 800, 600, name);
+}
+
+// How many pixels differ between two pictures of the screen; a count keeps the failure message short.
+int CountChangedPixels(const ScreenPixels& before, const ScreenPixels& after) {
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i])
+            ++changed;
+    }
+    return changed;
+}
+
+// Hiding any one line of the story sheet changes the picture, and showing it again brings the full sheet back.
+// Every line is left shown.
+void ExpectEachStoryLineDrawn(Lumo::LumoAppBase& app, EndLevelDialog& sheet) {
+    std::fill(std::begin(sheet.revealed), std::end(sheet.revealed), true);
+    const ScreenPixels full = DrawnPixels(app);
+    for (int line = 0; line < EndLevelDialog::LINE_COUNT; ++line) {
+        sheet.revealed[line] = false;
+        EXPECT_GT(CountChangedPixels(full, DrawnPixels(app)), 0) << "hiding story line " << line << " changes nothing";
+        sheet.revealed[line] = true;
+        EXPECT_EQ(CountChangedPixels(full, DrawnPixels(app)), 0) << "story line " << line << " does not come back";
+    }
 }
 
 struct MapShot : ScreenFixture {
@@ -74,6 +112,18 @@
         harness.App().mWidgetManager->AddWidget(map.get());
         harness.App().mWidgetManager->SetFocus(map.get());
         return *map;
+    }
+    // The expert campaign at level 45, with every earlier level scored: for example level 44
+    // has 300 + 440 = 740, and levels 0, 3, 6 and so on have a full rating of 5 while the
+    // others have 3.5.
+    MapScreen& ShowExpert() {
+        profile->activeCampaign = 1;
+        profile->SetCurrentLevel(45);
+        for (int level = 0; level < 45; ++level) {
+            profile->SetLevelBestScore(level, 300 + 10 * level);
+            profile->SetLevelRating(level, level % 3 == 0 ? 5.0f : 3.5f);
+        }
+        return Show();
     }
     std::unique_ptr<MapScreen> map;
 };
@@ -95,22 +145,39 @@
         MapShot f;
         ShotSettings settings;
         GameTest::ScopedRealArt art;
-        // The expert campaign at level 45, with every earlier level scored: for example level 44
-        // has 300 + 440 = 740, and levels 0, 3, 6 and so on have a full rating of 5 while the
-        // others have 3.5.
-        f.profile->activeCampaign = 1;
-        f.profile->SetCurrentLevel(45);
-        for (int level = 0; level < 45; ++level) {
-            f.profile->SetLevelBestScore(level, 300 + 10 * level);
-            f.profile->SetLevelRating(level, level % 3 == 0 ? 5.0f : 3.5f);
-        }
-        MapScreen& map = f.Show();
+        MapScreen& map = f.ShowExpert();
         // Level 33 is selected through SelectLevel, while level 40 is only set as hovered, so the
         // picture shows both the selection and the hover highlight.
         map.SelectLevel(&map.selection.markers[33]);
         map.selection.hovered = &map.selection.markers[40];
         ExpectScreen(f.harness.App(), "screens/map_stage9.png");
     }
+}
+
+TEST(MapPicturesTest, TheMapPictureFollowsTheSelectionAndTheHover) {
+    REQUIRE_DATA_SET();
+    MapShot f;
+    ShotSettings settings;
+    GameTest::ScopedRealArt art;
+    MapScreen& map = f.ShowExpert();
+    // The generator is seeded again for every picture, so only the part switched in between can
+    // make two of them differ.
+    auto draw = [&f] {
+        std::srand(5);
+        return DrawnPixels(f.harness.App());
+    };
+
+    const ScreenPixels opened = draw();
+    map.SelectLevel(&map.selection.markers[33]);
+    const ScreenPixels selected = draw();
+    EXPECT_GT(CountChangedPixels(opened, selected), 0) << "selecting level 33 changes nothing";
+
+    // The hover is put back to what it was, whatever the map starts with.
+    const auto unhovered = map.selection.hovered;
+    map.selection.hovered = &map.selection.markers[40];
+    EXPECT_GT(CountChangedPixels(selected, draw()), 0) << "hovering level 40 changes nothing";
+    map.selection.hovered = unhovered;
+    EXPECT_EQ(CountChangedPixels(selected, draw()), 0) << "the hover of level 40 leaves a trace";
 }
 
 TEST(MapPicturesTest, TheResultsOfAWonStoryLevelAndOfALostChallenge) {
@@ -152,6 +219,9 @@
         f.Ticks(400);
         EXPECT_EQ(sheet->y, 40);
         ExpectScreen(f.harness.App(), story ? "screens/endlevel_story_won.png" : "screens/endlevel_challenge_lost.png");
+        // Only the story sheet has lines that are revealed one by one.
+        if (story)
+            ExpectEachStoryLineDrawn(f.harness.App(), *sheet);
         // Dialog 1 is removed before the skin is released, so the next pass starts without it.
         f.harness.App().KillDialog(1);
         Lumo::ReleaseDialogSkin();
